The code that takes the terminal over and gives it back repeats the same steps in several places. The bytes that leave the borrowed modes are put together separately for the normal end, for a temporary release and for the signal handlers, and the bytes that enter them again are also built twice. Setting the terminal's mode and entering raw mode for a pipe or socket are repeated in the same way. A change made to one copy can easily miss another and leave a user's shell in a wrong mode. State each of these rules once, with no change in behaviour.

The session has to undo exactly what it did to the terminal, and it does so on several ways out. Today those ways agree only because each one carries its own copy of the same rules. `rebuild_emergency_strings`, `release` and `restore` each walk `borrowed_` backwards, skip the entries with `given_back` set and append `leave`. `rebuild_emergency_strings` and `reacquire` each walk it forwards, with the same test, and append `enter`.

The `given_back` test is the fragile part. A mode that has been given back for a while must not be given back a second time, because a second pop of the kitty keyboard flags would take an entry that belongs to whoever runs the program. That condition currently stands in five loops. If one of them lost it, or if the rule gained another condition, one way out would misbehave while the others kept working, and that is hard to notice.

I therefore want one function for each direction: `leave_bytes` for the reverse walk and `enter_bytes` for the forward walk. Each returns a string, and the caller decides what to do with it. `rebuild_emergency_strings` puts the CAN byte in front and stores the result, `release` and `reacquire` write it, and `restore` appends it to the last words.

These are free function templates in the anonymous namespace, not member functions. `Borrowed` is a private nested struct of `TerminalSession`, so an ordinary free function cannot name it, but a parameter declared `const auto&` deduces the type without naming it. This file already declares a parameter that way in `is_one_of`. A member function would need a new declaration in the class, which is more than a purely internal cleanup should ask for.

Take two borrowed modes, `"<a"` with `"a>"` and then `"<b"` with `"b>"`. At present `release` sends `"b>a>"`, `reacquire` sends `"<a<b"`, and the string stored for the signal handlers is the byte 0x18 followed by `"b>a>"`. With the shared functions, `leave_bytes` yields `"b>a>"` and `enter_bytes` yields `"<a<b"`, so all three results are the same as before.

Now suppose the first mode has been given back with `give_back_mode("<a")`. The present loops skip it, so `restore` sends the last words followed by `"b>"`. The new `restore` appends `leave_bytes(borrowed_)`, which is also `"b>"`. If no modes are in force, both functions return an empty string, exactly as the loops leave their strings empty today.

`give_back_mode` and `take_mode_again` are mirror images. Each looks for the first entry with the right `enter` that is in the opposite state, flips `given_back`, rebuilds the emergency strings and writes one of the entry's two strings if the terminal is held. I move the search and the flip into `switch_mode`, which returns a pointer to the bytes to send, or null when nothing matches. The rebuild and the write stay in the two members, since `rebuild_emergency_strings` is private.

The order inside these two functions matters. The flag has to change before `rebuild_emergency_strings` runs, and all of it has to happen while `SignalsHeld` blocks the signals, so that no handler sees a string that disagrees with what the terminal was told. `switch_mode` is called after `held` is constructed, and the rebuild comes before the write, as now. The returned pointer refers to an element of `borrowed_`, and nothing between the call and the write adds to or removes from that vector, so the pointer stays valid. A mode that was never borrowed still causes no write and no rebuild.

Setting the terminal mode is the third repeated rule. The signal handlers test `state.mode_fd >= 0` before calling `tcsetattr`, while `release`, `reacquire` and `restore` test `!stream_` and use `terminal_in_`. Both tests express one fact: a pipe or a socket has no mode. `enter_raw_mode` sets `state.mode_fd` to -1 for a stream and to `terminal_in_` otherwise, so one helper, `set_mode`, that checks `state.mode_fd` can serve all of these callers.

That equivalence needs `state.mode_fd` to belong to the session that calls the helper. The three members reach their mode switch only after `raw_` has been found true, and `raw_` is set in `enter_raw_mode` after the descriptor has been stored. A second session should not be able to overwrite it, because only one session at a time is allowed to claim the terminal. The comment explaining why `TCSANOW` is used moves from `restore` to `set_mode`, because the choice now applies to every caller there.

`set_mode` also runs inside signal handlers, so it may do nothing beyond what they already do. It compares an integer and calls `tcsetattr`, which is async-signal-safe, and it is `noexcept`. `leave_bytes` and `enter_bytes` are a different matter, because they allocate. The handlers must keep using the prebuilt strings in `state`, and `leave_now` and `take_again_now` still do so.

`enter_raw_mode` has one branch for a stream and another path for a terminal, and both end in the same sequence: store the output descriptor, rebuild the strings, install the process hooks and the handlers, set `raw_` and mark the terminal as held. I keep the parts that differ under `!stream_`, namely reading the found mode, the headless return and the preparation of `raw_mode_`, and let both cases share the rest. For a stream, `set_mode(raw_mode_)` does nothing, because `state.mode_fd` is -1.

Two details in that function have to survive. The explicit `signal(SIGPIPE, SIG_IGN)` stays, only for streams and still after `install_handlers`, even though the handler setup probably ignores that signal too; whether the line is redundant is a separate question. The descriptor is now stored after `state.found` and `state.raw` instead of before them. That is harmless, because `holding` is not yet true at this point and `leave_now` returns at once without it.

A test should pin the exact bytes, not just the final state. With two borrowed modes it should check that `release` gives them back in reverse order, that `reacquire` takes them in order, and that a mode given back is absent from what `restore` sends, while a second `give_back_mode` for it sends nothing. Running the sequence over a pipe pair as well as a terminal covers both kinds of session. Stopping and continuing the process would also exercise the handlers' use of `set_mode`.

@@ -107,16 +107,23 @@
   }
 }
 
+// Puts the terminal into `mode`; a pipe or a socket has none, and nothing happens. Signal
+// handlers call it too.
+// TCSANOW: draining could wait for ever on a terminal that no longer reads.
+void set_mode(const termios& mode) noexcept {
+  if (state.mode_fd >= 0) tcsetattr(state.mode_fd, TCSANOW, &mode);
+}
+
 // The terminal as found, from inside a signal handler: the strings, then the mode.
 void leave_now() noexcept {
   if (!state.holding.exchange(false)) return;
   state.leave.write_to(state.output_fd);
   state.cursor_return.write_to(state.output_fd);
-  if (state.mode_fd >= 0) tcsetattr(state.mode_fd, TCSANOW, &state.found);
+  set_mode(state.found);
 }
 
 void take_again_now() noexcept {
-  if (state.mode_fd >= 0) tcsetattr(state.mode_fd, TCSANOW, &state.raw);
+  set_mode(state.raw);
   state.enter.write_to(state.output_fd);
   state.holding.store(true);
 }
@@ -172,7 +179,7 @@
   // Continued after a stop that did not come through SIGTSTP: whatever ran meanwhile may
   // have changed the mode and the screen.
   if (state.holding.load()) {
-    if (state.mode_fd >= 0) tcsetattr(state.mode_fd, TCSANOW, &state.raw);
+    set_mode(state.raw);
     state.resumed.store(true);
     poke();
   }
@@ -201,6 +208,35 @@
     if (s == sig) return true;
   }
   return false;
+}
+
+// The bytes that give back every borrowed mode now in force, the latest first.
+std::string leave_bytes(const auto& borrowed) {
+  std::string bytes;
+  for (auto it = borrowed.rbegin(); it != borrowed.rend(); ++it) {
+    if (!it->given_back) bytes += it->leave;
+  }
+  return bytes;
+}
+
+// The bytes that take the same modes again, in the order they were borrowed.
+std::string enter_bytes(const auto& borrowed) {
+  std::string bytes;
+  for (const auto& b : borrowed) {
+    if (!b.given_back) bytes += b.enter;
+  }
+  return bytes;
+}
+
+// Marks the borrowed mode that `enter` names as given back, or as in force again, and returns
+// the bytes that tell the terminal so; null when no mode of that name is in the other state.
+const std::string* switch_mode(auto& borrowed, std::string_view enter, bool given_back) {
+  for (auto& b : borrowed) {
+    if (b.enter != enter || b.given_back == given_back) continue;
+    b.given_back = given_back;
+    return given_back ? &b.leave : &b.enter;
+  }
+  return nullptr;
 }
 
 // A stack of its own for the crash handlers, so that even a stack overflow restores.
@@ -330,40 +366,33 @@
     state.pipe_read = fds[0];
     state.pipe_write = fds[1];
   }
-  if (stream_) {
-    // A pipe or a socket: raw by nature, no mode to find or give back; only the modes
-    // borrowed by escape sequences are given back on the way out. A write to a caller who
-    // has gone fails with EPIPE instead of ending the program with a signal.
-    state.mode_fd = -1;
-    state.output_fd = terminal_out_;
-    rebuild_emergency_strings();
-    install_process_hooks();
-    install_handlers();
-    signal(SIGPIPE, SIG_IGN);
-    raw_ = true;
-    state.holding.store(true);
-    return;
-  }
-  if (!headless() && tcgetattr(terminal_in_, &found_) != 0) {
-    terminal_in_ = terminal_out_ = -1;
-  }
-  if (headless()) {
-    // Nothing to change; SIGINT from outside still becomes a Break request.
-    install_handlers();
-    return;
-  }
-  raw_mode_ = found_;
-  cfmakeraw(&raw_mode_);
-  raw_mode_.c_cc[VMIN] = 1;
-  raw_mode_.c_cc[VTIME] = 0;
-  state.mode_fd = terminal_in_;
+  if (!stream_) {
+    if (!headless() && tcgetattr(terminal_in_, &found_) != 0) {
+      terminal_in_ = terminal_out_ = -1;
+    }
+    if (headless()) {
+      // Nothing to change; SIGINT from outside still becomes a Break request.
+      install_handlers();
+      return;
+    }
+    raw_mode_ = found_;
+    cfmakeraw(&raw_mode_);
+    raw_mode_.c_cc[VMIN] = 1;
+    raw_mode_.c_cc[VTIME] = 0;
+    state.found = found_;
+    state.raw = raw_mode_;
+  }
+  // A pipe or a socket: raw by nature, no mode to find or give back; only the modes
+  // borrowed by escape sequences are given back on the way out.
+  state.mode_fd = stream_ ? -1 : terminal_in_;
   state.output_fd = terminal_out_;
-  state.found = found_;
-  state.raw = raw_mode_;
   rebuild_emergency_strings();
   install_process_hooks();
   install_handlers();
-  tcsetattr(terminal_in_, TCSANOW, &raw_mode_);
+  // A write to a caller who has gone fails with EPIPE instead of ending the program with a
+  // signal.
+  if (stream_) signal(SIGPIPE, SIG_IGN);
+  set_mode(raw_mode_);
   raw_ = true;
   state.holding.store(true);
 }
@@ -442,62 +471,40 @@
   if (headless() || !raw_ || restored_) return;
   // The mode is given back and left out of the signal paths' string in one step.
   SignalsHeld held;
-  for (auto& b : borrowed_) {
-    if (b.enter != enter || b.given_back) continue;
-    b.given_back = true;
-    rebuild_emergency_strings();
-    if (state.holding.load()) write(b.leave);
-    return;
-  }
+  const std::string* bytes = switch_mode(borrowed_, enter, true);
+  if (bytes == nullptr) return;
+  rebuild_emergency_strings();
+  if (state.holding.load()) write(*bytes);
 }
 
 void TerminalSession::take_mode_again(std::string_view enter) {
   if (headless() || !raw_ || restored_) return;
   SignalsHeld held;
-  for (auto& b : borrowed_) {
-    if (b.enter != enter || !b.given_back) continue;
-    b.given_back = false;
-    rebuild_emergency_strings();
-    if (state.holding.load()) write(b.enter);
-    return;
-  }
+  const std::string* bytes = switch_mode(borrowed_, enter, false);
+  if (bytes == nullptr) return;
+  rebuild_emergency_strings();
+  if (state.holding.load()) write(*bytes);
 }
 
 void TerminalSession::rebuild_emergency_strings() {
-  std::string leave;
-  std::string enter;
-  for (auto it = borrowed_.rbegin(); it != borrowed_.rend(); ++it) {
-    if (!it->given_back) leave += it->leave;
-  }
-  for (const auto& b : borrowed_) {
-    if (!b.given_back) enter += b.enter;
-  }
   // A signal may come while a sequence is half written: CAN (0x18) ends whatever sequence the
   // terminal is in the middle of, so that the first mode given back is not swallowed by it.
-  state.leave.set("\x18" + leave);
-  state.enter.set(enter);
+  state.leave.set("\x18" + leave_bytes(borrowed_));
+  state.enter.set(enter_bytes(borrowed_));
 }
 
 void TerminalSession::release() {
   if (headless() || !raw_ || restored_) return;
   if (!state.holding.exchange(false)) return;
-  std::string leave;
-  for (auto it = borrowed_.rbegin(); it != borrowed_.rend(); ++it) {
-    if (!it->given_back) leave += it->leave;
-  }
-  write(leave);
-  if (!stream_) tcsetattr(terminal_in_, TCSANOW, &found_);
+  write(leave_bytes(borrowed_));
+  set_mode(found_);
 }
 
 void TerminalSession::reacquire() {
   if (headless() || !raw_ || restored_) return;
   if (state.holding.load()) return;
-  if (!stream_) tcsetattr(terminal_in_, TCSANOW, &raw_mode_);
-  std::string enter;
-  for (const auto& b : borrowed_) {
-    if (!b.given_back) enter += b.enter;
-  }
-  write(enter);
+  set_mode(raw_mode_);
+  write(enter_bytes(borrowed_));
   state.holding.store(true);
 }
 
@@ -515,12 +522,9 @@
         bytes.clear();
       }
     }
-    for (auto it = borrowed_.rbegin(); it != borrowed_.rend(); ++it) {
-      if (!it->given_back) bytes += it->leave;
-    }
+    bytes += leave_bytes(borrowed_);
     write(bytes);
-    // TCSANOW: draining could wait for ever on a terminal that no longer reads.
-    if (!stream_) tcsetattr(terminal_in_, TCSANOW, &found_);
+    set_mode(found_);
   }
   uninstall_handlers();
   // Signals that came while blocked are dropped with our handlers gone only if they were
